`MeasurePair` in the create benchmark is harder to extend than it should be. Each measurement is taken in one place and labelled in another. The IPS and PPF numbers serve both as setting values and as array positions, and the labels further down have to agree with them by hand. Generating the two input files is mixed into the same function. A measurement and its label should be stated together, each format's name and setting value should be defined once, and input generation should stand apart. The printed tables and the order of the measurements must stay as they are.

`MeasurePair` does three jobs in a row: it generates the two files, it takes four measurements, and it prints a table of them. The measurements and the table are connected only by local variables. `cmp`, `compare` and the two elements of `create` are filled first, and four separate `Row` calls later give each of them a label and repeat `cmp.seconds` as the divisor. To learn what a printed line means, I have to read the function from both ends.

The formats are the weakest spot. The loop runs over `{0, 1}`, and that number has two roles: it is the value handed to `StoreFormat`, and it is the index into `create`. A third fact, that 0 means IPS and 1 means PPF, appears only in the label strings of the last two `Row` calls. Nothing in the code ties these together. If somebody swaps the two labels, or adds a format whose setting value is not the next array index, the program still compiles and may print a time under the wrong name. In a benchmark such an error is easy to miss, because any plausible number looks right.

I want a format to be one record that holds its name and its setting value. `TCreateFormat` with the table `kCreateFormats` does that, with `{"IPS", 0}` and `{"PPF", 1}` as its two entries. The loop then goes over the records, stores `format.setting`, and builds the label from `format.name`. The setting value is no longer an array index, so a format with a value such as 5 needs one more entry in the table and nothing else in this function.

For the results I keep a vector of `TRow`, each pairing a label with its `TSample`. A small local lambda, `measure`, takes the label and the sampling function, calls `Median` with `runs`, and appends the row. Each measurement therefore begins with its own label, and the three repeated `Median(runs, ...)` calls become one. I prefer a lambda to a free function here, because it needs both `rows` and `runs`, and passing them at every call would bring the repetition back.

A smaller step would be to keep the `create` array and size it from the format table. That would fix the labels of the formats, but the printing code would still need its own loop over the same table, and `cmp` and `compare` would still be named far from their labels. Printing each row as soon as it is measured is another option, but the heading above the table contains `items`, which is known only after `Compare` has run. The results have to be collected first, so a list of rows is the natural form.

The divisor needs some care. Today each `Row` call passes `cmp.seconds`, and the heading names "cmp -l" separately. In the new form the first row is the reference: its label goes to `Header` and its seconds go to every `Row` call. This depends on "cmp -l" being measured first, which is already the order today, and a comment beside `rows` states the rule. I take the reference to `rows.front()` only after the last measurement, because a `push_back` may reallocate the vector and would leave an earlier reference dangling.

The file generation currently sits in a bare block, whose comment explains that the memory must be released before the child processes start, so that it does not count in their peak. A function of its own, `WritePair`, gives the same guarantee through its scope: the string `a` and the changed copy are destroyed before it returns, and the first child starts after that. The seeds 1 and 3 and the maximum stretch length of 60 stay as they are, so the files are byte for byte the same for a given size and stretch count. The comment moves with the code, because the reason for the scope is still worth stating.

As an example, take the PPF pass. Under the present lines `format` is 1, `StoreFormat` receives 1, the sample goes to `create[1]`, and a later line prints that element as "tarnix -c (PPF)". Under the new lines the record is `{"PPF", 1}`, `StoreFormat` receives 1, and the row is labelled "tarnix -c (PPF)" at the moment it is measured. If the median of "cmp -l" is 0.1 seconds and that of the PPF run is 0.25 seconds, the ratio passed on is 2.5 in both versions.

The order of work does not change either. The files are written first, then "cmp -l", `Compare`, IPS and PPF are measured, and each format is stored just before its own runs. The variable `items` is still assigned inside the `Compare` sample and read only afterwards for the heading. Since the function now uses `std::function` and `std::vector` directly, I include their headers here instead of relying on `BenchUtil.h` to bring them in.

A benchmark like this probably has no unit test, and measured times could not be asserted anyway. What a check should pin down is the form of the output: for each pair of files one heading, then four rows labelled "cmp -l", "TPatch::Compare alone", "tarnix -c (IPS)" and "tarnix -c (PPF)", in that order. The ratio of the first row must be exactly 1, because that row is divided by itself. A run with a small size and a single repetition is enough to see this.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "unitGeneral.h"
@@ -33,44 +35,65 @@
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 }
 
+// A format that "tarnix -c" writes: its name in the table, and the value of
+// the setting that chooses it.
+struct TCreateFormat {
+    const char* name;
+    int setting;
+};
+constexpr TCreateFormat kCreateFormats[] = {{"IPS", 0}, {"PPF", 1}};
+
+// One line of the printed table.
+struct TRow {
+    std::string what;
+    TSample sample;
+};
+
+// Writes the two files to compare. Their bytes are freed when it returns, so
+// that the children started afterwards don't inherit this memory in their
+// peak.
+void WritePair(const fs::path& fileA, const fs::path& fileB, std::size_t stretches,
+               std::size_t size) {
+    const std::string a = RandomBytes(size, 1);
+    Write(fileA, a);
+    Write(fileB, WithChanges(a, stretches, 60, 3));
+}
+
 void MeasurePair(const std::string& tarnix, const fs::path& dir, std::size_t stretches,
                  std::size_t size, int runs) {
     const fs::path fileA = dir / "a.bin";
     const fs::path fileB = dir / "b.bin";
-    {
-        // Generated in a scope of its own, so that the children started below
-        // don't inherit this memory in their peak.
-        const std::string a = RandomBytes(size, 1);
-        Write(fileA, a);
-        Write(fileB, WithChanges(a, stretches, 60, 3));
-    }
-    const TSample cmp = Median(runs, [&] {
+    WritePair(fileA, fileB, stretches, size);
+    // The first row is the reference that the times of all rows are set against.
+    std::vector<TRow> rows;
+    const auto measure = [&](const std::string& what, const std::function<TSample()>& sample) {
+        rows.push_back({what, Median(runs, sample)});
+    };
+    measure("cmp -l", [&] {
         return RunProcess({"cmp", "-l", fileA.string(), fileB.string()},
                           (dir / "cmp.out").string());
     });
     std::size_t items = 0;
-    const TSample compare = Median(runs, [&] {
+    measure("TPatch::Compare alone", [&] {
         return TimeCall([&] {
             TPatch patch;
             patch.Compare(fileA, fileB, true);
             items = patch.Count();
         });
     });
-    TSample create[2];
-    for (int format : {0, 1}) {
-        StoreFormat(dir / "config", format);
-        create[format] = Median(runs, [&] {
+    for (const TCreateFormat& format : kCreateFormats) {
+        StoreFormat(dir / "config", format.setting);
+        measure(std::string("tarnix -c (") + format.name + ")", [&] {
             return RunProcess(
                 {tarnix, "-c", fileA.string(), fileB.string(), (dir / "out").string()});
         });
     }
     std::printf("\nCreate: two %zu-byte files, %zu changed stretches (%zu items)\n\n", size,
                 stretches, items);
-    Header("cmp -l");
-    Row("cmp -l", cmp, cmp.seconds);
-    Row("TPatch::Compare alone", compare, cmp.seconds);
-    Row("tarnix -c (IPS)", create[0], cmp.seconds);
-    Row("tarnix -c (PPF)", create[1], cmp.seconds);
+    const TRow& reference = rows.front();
+    Header(reference.what);
+    for (const TRow& row : rows)
+        Row(row.what, row.sample, reference.sample.seconds);
 }
 
 } // namespace
